Some faults in scene files are reported with a misleading reason. An enum field given 99999999999999999999 or 2.5 fails with "expected an enum name or number, not a number". An event call with 3000000000 for an operation that takes a bool is told the integer is out of range, as if a smaller one would do. An integer beyond 64 bits, given to an operation that takes an integer, is reported as a float.

Errors should name the actual fault: wrong kind first, then an unreadable value, with huge integers called integers. Which files are accepted must not change.

The files in question are already refused, so this is not about letting bad data through. The problem is that the scene author gets a message that is contradictory or that points at the wrong fix. I see two causes. One is how integers too large for 64 bits are classified, and the other is the order in which an event argument is read and compared with what the operation wants.

The first cause comes from the JSON layer. JsonDocument holds an integer beyond 64 bits as a Float and sets a flag that isBigInteger() returns, while isInteger() is true only for the Integer and Unsigned types. Code that asks only isInteger() therefore takes 99999999999999999999 for a number with a fraction. readInt() asks both questions and so reaches its range error, but readEnum() and readArgument() ask only the first.

In readEnum() the result is a message that contradicts itself. The value 99999999999999999999 is neither a string nor, by isInteger(), an integer, so it lands in the last branch. There typeName() sees a Float and returns "a number", and the author reads "expected an enum name or number, not a number". The value 2.5 takes the same route and gets the same text, although its fault is a different one.

These two inputs deserve separate answers. The huge integer is well formed but too large, and readInt() already has an error for that. So the integer branch of readEnum() should admit it and let readInt() refuse it, as already happens with 3000000000. The value 2.5 needs its own sentence, and "an enum number must be an integer, not 2.5" says what is wrong and repeats the value as the author wrote it.

I considered letting a fraction drop through to the code after the chain, which handles a string or an integer without a match. That would be shorter, but it would mislead for 2.0 in an enum that does have the value 2: the author would hear that the value is not among the choices, when the trouble is only the way the number is written. The separate message fits both 2.5 and 2.0.

typeName() needs the same correction. Any message that says "not a number" about an integer of twenty digits is imprecise, whichever field it concerns. If the Float case asks isBigInteger(), the value is called an integer there as well. The text for ordinary fractions remains "a number".

The second cause is in readArgument(). It works out the kind of the JSON value and reads the value in the same branch, and compares with wants only at the end. Reading can fail, and when it does, that failure hides the mismatch. With 3000000000 for an operation that takes a bool, the integer branch calls readInt(), which throws the range error before the comparison is reached. The author shortens the number, loads again, and only then learns that no integer is allowed.

Object arguments have the same weakness. A value such as {"ref": "ghost"} for an operation that takes a string goes into readObjectRef() first, which probably complains about the unknown id. Correcting the id would then only uncover the real fault. The same order affects a number too large for a float when the operation takes no number at all.

So I want the kind settled from the form of the value alone, then compared, and the value read last. A small function, argumentKind(), gives the kind without reading any content. Arrays still fail there with "an argument cannot be an array", since they match no kind. Patching only the integer branch with a test of wants would fix one example and leave the object and float branches in the old order.

Two conversions exist today and have to survive. An integer is accepted where a float is wanted, so 2 becomes 2.0f, and a missing or null argument is accepted where an object is wanted, meaning no object. At present the first is hidden in the condition wants != ArgKind::Float and the second in an early return. I state both in one condition beside the plain equality, so that the whole rule can be read in one place. A huge integer for a float operation also keeps working, because it counts as an integer and is then read by readFloat().

Take 99999999999999999999 for an operation that takes an integer. Under the present lines isInteger() is false and isNumber() is true, so given becomes ArgKind::Float and the comparison reports a float. Under the new lines argumentKind() answers ArgKind::Int, the kinds agree, and readInt() reports the value as out of range. For 3000000000 and a bool operation, the present lines give the range error, while the new ones compare ArgKind::Int with ArgKind::Bool and say that the operation takes the one and was given the other.

Once the kinds are known to fit, the value can be read by a switch over wants. Each case returns the variant alternative that belongs to that kind, and None returns an empty Argument as before. For an object the given kind decides between an empty ObjectIndex and a call to readObjectRef(), so a missing argument is never dereferenced. The fail() after the switch covers a value outside the enumerators.

The question "is this written as an integer" now comes up in readInt(), readEnum() and argumentKind(), so I give it one name, writtenAsInteger(), with a comment on why isInteger() is not enough. That keeps the next reader of a number from repeating the omission. The condition in readInt() means the same as it does today. Outside the checker nothing has to change: the async loader and the other callers still get a SceneError, and only its message differs in these cases.

Tests should pin the messages for an enum given 99999999999999999999, 2.5 and 2.0, and for a bool operation given 3000000000 and an unknown reference. An integer operation should report 99999999999999999999 as out of range and still refuse 2.5 as a float. On the accepting side, I would check that 2 still works for a float operation, and that null and a missing argument still give no object for an object operation. Any existing test that expects one of the old misleading texts would have to be looked for, though I think that unlikely.

@@ -97,6 +97,12 @@
     return value.dump();
 }
 
+// Whether the file spells the value as an integer, of whatever size. One beyond 64 bits is held as
+// a Float, so isInteger() alone would take 99999999999999999999 for a number with a fraction.
+bool writtenAsInteger(const Json& value) {
+    return value.isInteger() || value.isBigInteger();
+}
+
 // The article is part of the text, so that it fits straight into messages of the form "expected a
 // bool, not an integer".
 const char* typeName(const Json& value) {
@@ -109,7 +115,8 @@
         case JsonDocument::Type::Unsigned:
             return "an integer";
         case JsonDocument::Type::Float:
-            return "a number";
+            // Named after what the author wrote, not after how the document holds it.
+            return value.isBigInteger() ? "an integer" : "a number";
         case JsonDocument::Type::String:
             return "a string";
         case JsonDocument::Type::Array:
@@ -258,7 +265,7 @@
     // Keeps a number of the wrong size apart from a value of the wrong type, so 3000000000 is
     // reported as out of range and "3" as not an integer.
     int readInt(const Json& value, const Path& at) const {
-        if (value.isInteger() || value.isBigInteger()) {
+        if (writtenAsInteger(value)) {
             // Only this type is read as a signed 64-bit number; other integer types fall through
             // to the range error below.
             if (value.type() == JsonDocument::Type::Integer) {
@@ -612,13 +619,19 @@
                     return number;
                 }
             }
-        } else if (value.isInteger()) {
+        } else if (writtenAsInteger(value)) {
+            // An integer that does not fit an int is refused in here as out of range, however many
+            // digits it has.
             const int number = readInt(value, at);
             for (const auto& [enumName, enumNumber] : type.enumValues) {
                 if (enumNumber == number) {
                     return number;
                 }
             }
+        } else if (value.isNumber()) {
+            // Both 2.5 and 2.0 come here. The value is shown, since "not a number" would
+            // contradict a message that asks for a number.
+            fail(at, fmt::format("an enum number must be an integer, not {}", shown(value)));
         } else {
             fail(at, fmt::format("expected an enum name or number, not {}", typeName(value)));
         }
@@ -757,44 +770,65 @@
         return calls;
     }
 
-    // Works out which kind the JSON value has and compares it with the wanted kind once, at the
-    // end. A missing argument and a null both count as none, which suits operations that take
-    // nothing.
+    // Tells the kind of an argument from its JSON form alone. Whether the value can be read, such
+    // as an integer that is too large or a reference to an unknown id, is left to readArgument().
+    // A missing argument and a null both count as none, which suits operations that take nothing.
+    ArgKind argumentKind(const std::optional<Json>& arg, const Path& at) const {
+        if (!arg || arg->isNull()) {
+            return ArgKind::None;
+        }
+        if (arg->isBool()) {
+            return ArgKind::Bool;
+        }
+        // Asked before isNumber(), which is true for integers as well.
+        if (writtenAsInteger(*arg)) {
+            return ArgKind::Int;
+        }
+        if (arg->isNumber()) {
+            return ArgKind::Float;
+        }
+        if (arg->isString()) {
+            return ArgKind::String;
+        }
+        if (arg->isObject()) {
+            return ArgKind::Object;
+        }
+        fail(at, fmt::format("an argument cannot be {}", typeName(*arg)));
+    }
+
+    // Compares the kinds before it reads the value. Otherwise 3000000000 for a bool operation
+    // would be reported as out of range, as if a smaller integer were welcome.
     SceneFile::Argument readArgument(std::optional<Json> arg, ArgKind wants, const Path& at) const {
-        SceneFile::Argument result;
-        ArgKind given = ArgKind::None;
-        if (!arg || arg->isNull()) {
-            if (wants == ArgKind::Object) {
-                // A null is a proper value for an object argument, so it returns at once; the
-                // comparison below would see "none" and refuse it.
-                return SceneFile::ObjectIndex{};
-            }
-        } else if (arg->isBool()) {
-            given = ArgKind::Bool;
-            result = arg->boolean();
-        } else if (arg->isInteger() && wants != ArgKind::Float) {
-            // Integers come here unless a float is wanted. For a float operation, 2 goes on to the
-            // next branch and becomes 2.0f, while 2.5 for an integer operation is read as a float
-            // and refused at the end.
-            given = ArgKind::Int;
-            result = readInt(*arg, at);
-        } else if (arg->isNumber()) {
-            given = ArgKind::Float;
-            result = readFloat(*arg, at);
-        } else if (arg->isString()) {
-            given = ArgKind::String;
-            result = std::string(arg->string());
-        } else if (arg->isObject()) {
-            given = ArgKind::Object;
-            result = readObjectRef(*arg, at);
-        } else {
-            fail(at, fmt::format("an argument cannot be {}", typeName(*arg)));
-        }
-        if (given != wants) {
+        const ArgKind given = argumentKind(arg, at);
+        // Two kinds take more than their own form: an integer will do for a float, so 2 becomes
+        // 2.0f, and none will do for an object, where it means no object. The reverse does not
+        // hold, so 2.5 for an integer operation is refused.
+        const bool fits = given == wants || (wants == ArgKind::Float && given == ArgKind::Int) ||
+                          (wants == ArgKind::Object && given == ArgKind::None);
+        if (!fits) {
             fail(at, fmt::format("the operation takes {}, given {}", argKindName(wants),
                                  argKindName(given)));
         }
-        return result;
+        // From here on the argument is present, except where none was found to fit.
+        switch (wants) {
+            case ArgKind::None:
+                return {};
+            case ArgKind::Bool:
+                return arg->boolean();
+            case ArgKind::Int:
+                return readInt(*arg, at);
+            case ArgKind::Float:
+                return readFloat(*arg, at);
+            case ArgKind::String:
+                return std::string(arg->string());
+            case ArgKind::Object:
+                if (given == ArgKind::None) {
+                    return SceneFile::ObjectIndex{};
+                }
+                return readObjectRef(*arg, at);
+        }
+        // Reached only if the kind is none of the enumerators.
+        fail(at, "an argument of an unknown kind");
     }
 
     // Comparing addresses first avoids making a component for the common exact match. The order of
